The editor window tests cover forward Tab but not Shift+Tab, and not Enter in the line number or on a button. A port picked by the user, a port remembered from an earlier run and a port that appears while the window is open are untested, as are the Open and Save As menu items. A broken binding on any of these paths would go unnoticed. Please cover them through the real controls and messages, without waiting for a user. A misspelt menu name in a test should also fail with a clear message instead of sending an unrelated command.

The fixture drives the window through two helpers. `key` hands a `WM_KEYDOWN` to `preTranslate` and requires that it is handled, and `menu` turns a table name into a command id and sends `WM_COMMAND`. Neither can hold a modifier down, neither runs a message loop, and the recording prompts return an empty name from the file dialogs without noting that they were asked. These limits explain which paths lack coverage.

The window's interface says that it handles Tab and Shift+Tab along the tab order, and Enter on a button or in `LblZeile`. The Tab test presses only plain Tab, so a reversed or ignored Shift would pass. I want the same walk in the other direction, in the text view and in the hex view, because the two views skip different controls.

For Shift, `preTranslate` receives only a `MSG`, and a `MSG` does not carry the modifier. The window therefore has to ask the thread's keyboard state, probably with `GetKeyState`. `SetKeyboardState` writes exactly that state for the calling thread, so `key` can set `VK_SHIFT` to 0x80 around the call. `SendInput` would be the alternative, but it goes to whichever window has the foreground, and the fixture shows its window with `SW_SHOWNOACTIVATE`.

The old keyboard state has to be restored before the assertion, since `ASSERT_TRUE` returns from the helper on failure and would otherwise leave Shift held for later tests. I therefore keep the result of `preTranslate` in a variable, restore the state, and then assert. Writing the Shift entry for plain keys too makes the forward walk independent of a Shift key that somebody happens to be holding.

For the expected backward order, I do not want to copy the long lists of names. The forward walk is already pinned by literal lists, so its reverse with `Button1` kept in front is pinned as well. In the hex view the forward order is `Button1`, `B_SendText`, `B_SaveTextFile`, `CHex`, `Button2`, `cmbOutput`, `LblHex`. The backward walk must then give `Button1`, `LblHex`, `cmbOutput`, `Button2`, `CHex`, `B_SaveTextFile`, `B_SendText`.

The `menu` helper has a quiet flaw. Its loop breaks at a matching name, but when no entry matches it simply runs out, and the id one past the table is sent. The menu table has 11 entries, so `menu("Help1")` sends 1009 as it should, while `menu("Hlp1")` sends 1011, which belongs to no item. A test that expects nothing to happen would then pass for the wrong reason.

I move the numbering into a lookup that reports a failure naming the unknown entry. The same lookup replaces the literal `1000 + 9` in the check mark test, where the comment itself warns that the number has to follow the table. For `Help1` the lookup returns 1009, so that check reads the same item as before. It also lets me ask whether `SendMIDI1` is enabled, which the view interface says changes together with `B_SendText`.

The port paths need a message loop. The MIDI system polls the device count every 50 ms in this fixture and reports from its own thread, and the window gathers such notices for 100 ms before the UI thread lists the ports again. The answer to a later open is also posted. A fixed sleep would not help, because nothing is dispatched while the thread sleeps. I therefore need a loop that dispatches messages until a condition holds and gives up after five seconds.

That loop takes one message at a time and looks at the deadline before each, so a steady stream of messages cannot keep it running for ever. When the queue is empty, it waits with `MsgWaitForMultipleObjects` for at most 10 ms. It passes messages through `preTranslate` first, the same order that the `key` helper describes for the real loop.

For the port picked by the user, I send `VK_DOWN` to the combo box instead of composing a `CBN_SELCHANGE` myself. The control then moves its own selection and notifies its parent just as it does for a user. With the devices `First` and `Second`, the list starts at entry 0. After the key the selection is 1, the fake winmm has recorded `open 1`, and the port memory holds `Second`. The memory and the open are waited for together, since I do not want to depend on which comes first.

The remembered port is the counterpart. With `Second` already in the memory before the window is made, the same two devices must leave entry 1 selected and `open 1` recorded. This is also why `make` is called by each test: the memory, like the device list, has to be prepared beforehand.

A port that appears later has two distinct cases. If no port has been open in this run, the window opens the new one, so `B_SendText` and `SendMIDI1` become enabled and `open 0` is recorded. If a port is already open, the behaviour's contract says that the new one is only listed. The count then grows to 2 while the selection stays 0 and `open 1` is absent. I leave out the unplugged port, because the exact text that the list shows for it would be a guess.

Enter in `LblZeile` should act as leaving the field does and then mark the number. I load three lines, make line 1 active, write `2` into the field and press Enter. The current line becomes 2, `Lbl1` shows `second`, and `EM_GETSEL` reports 0 to 1. Keeping the number within the loaded lines avoids relying on how an entry beyond them is treated.

For the file dialogs, the prompts record which kind was requested and still answer as cancelled, so no file is touched. `Open1`, `SaveAs1` and Enter on `B_SaveTextFile` should then give one open dialog and two save dialogs, in that order. Lines are loaded first so that there is something to save. Checking that line 3 still reads `third` afterwards covers the other half of a cancelled dialog, which must not disturb the table. That the save button asks for a name is my inference from its name and the shared handlers.

@@ -1,7 +1,8 @@
 // The Windows editor window over a scripted winmm, recording prompts and a
 // port memory of its own: the controls that the layout table builds, the
-// window's side of the entry fields, the keys it handles, and the bindings of
-// its controls and menu to the shared behaviour.
+// window's side of the entry fields, the keys it handles, how its port list
+// follows the user and the devices, and the bindings of its controls and menu
+// to the shared behaviour.
 
 #include "win32/EditorWindow.h"
 #include "win32/Win32MessageWindows.h"
@@ -17,6 +18,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +38,17 @@
     void information(const std::string& text) override { shown.push_back("information: " + text); }
     void warning(const std::string& text) override { shown.push_back("warning: " + text); }
     void defaultError(const std::string& message) override { shown.push_back("error: " + message); }
-    std::string openFileName(const FileDialogRequest&) override { return {}; }
-    std::string saveFileName(const FileDialogRequest&) override { return {}; }
+    // A file dialog is stored by its kind alone and answered as if the user had cancelled it.
+    std::string openFileName(const FileDialogRequest&) override
+    {
+        shown.push_back("open dialog");
+        return {};
+    }
+    std::string saveFileName(const FileDialogRequest&) override
+    {
+        shown.push_back("save dialog");
+        return {};
+    }
 
     std::vector<std::string> shown;
 };
@@ -88,25 +102,76 @@
         }
         return focus == window->handle() ? "window" : "?";
     }
-    void key(WPARAM virtualKey)
-    {
+    void key(WPARAM virtualKey, bool shift = false)
+    {
+        // The message does not carry the Shift key, so it is set in this thread's keyboard state
+        // for the length of the call. It is put back before the check, which may return early.
+        std::array<BYTE, 256> before{};
+        GetKeyboardState(before.data());
+        std::array<BYTE, 256> during = before;
+        during[VK_SHIFT] = static_cast<BYTE>(shift ? 0x80 : 0);
+        SetKeyboardState(during.data());
         // Hands the key straight to preTranslate, as the message loop would before dispatching,
         // and requires that the window handles it. No message is queued.
         MSG message{GetFocus(), WM_KEYDOWN, virtualKey, 0, 0, {}};
-        ASSERT_TRUE(window->preTranslate(message));
-    }
-    void menu(const char* name)
+        const bool handled = window->preTranslate(message);
+        SetKeyboardState(before.data());
+        ASSERT_TRUE(handled);
+    }
+    static UINT menuId(const char* name)
     {
         // Command ids count up from 1000 in the order of the menu table, so the third entry has
         // 1002. The loop must walk the same table the window numbers its items by.
         UINT id = 1000;
         for (const form::MenuEntry& entry : form::MainMenu) {
             if (std::string(entry.name) == name)
-                break;
+                return id;
             ++id;
         }
+        ADD_FAILURE() << "no menu entry is named " << name;
+        return 0;
+    }
+    void menu(const char* name)
+    {
         // SendMessageW returns after the handler has run, so a test can check the effects at once.
-        SendMessageW(window->handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        SendMessageW(window->handle(), WM_COMMAND, MAKEWPARAM(menuId(name), 0), 0);
+    }
+    bool menuEnabled(const char* name) const
+    {
+        const UINT state = GetMenuState(GetMenu(window->handle()), menuId(name), MF_BYCOMMAND);
+        return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    }
+    // Runs the message loop until `condition` holds; false when five seconds pass first. Port
+    // notices and the answers to an open reach the window only through this loop.
+    template <typename Condition> bool pumpUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            MSG message{};
+            if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            } else if (!window->preTranslate(message)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+        }
+        return true;
+    }
+    // Whether winmm has had this call so far, in the wording of FakeWinmm::calls.
+    bool called(const std::string& call)
+    {
+        const std::vector<std::string> calls = fake.calls();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // Three lines in the table, the first of them active.
+    void loadThreeLines()
+    {
+        window->behaviour().lines().loadLines({TextLine::fromText("first"),
+                                               TextLine::fromText("second"),
+                                               TextLine::fromText("third")},
+                                              1);
     }
 
     // Members are destroyed in reverse order: the window goes first, then what it was given, and
@@ -176,6 +241,52 @@
     EXPECT_TRUE(IsWindowEnabled(control("B_SendText")));
 }
 
+TEST_F(EditorWindowTest, APortPickedInTheListIsOpenedAndRemembered)
+{
+    fake.setDevices({device(u"First"), device(u"Second")});
+    make();
+    HWND list = control("cmbOutput");
+    ASSERT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 0);
+    // The arrow key makes the control itself move the selection and notify its parent.
+    SetFocus(list);
+    SendMessageW(list, WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_TRUE(pumpUntil([this] { return memory.name == "Second" && called("open 1"); }));
+    EXPECT_TRUE(pumpUntil([this] { return IsWindowEnabled(control("B_SendText")) != FALSE; }));
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(EditorWindowTest, StartUpTakesTheRememberedPort)
+{
+    fake.setDevices({device(u"First"), device(u"Second")});
+    memory.name = "Second";
+    make();
+    EXPECT_TRUE(pumpUntil([this] { return called("open 1"); }));
+    EXPECT_EQ(SendMessageW(control("cmbOutput"), CB_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(EditorWindowTest, TheFirstPortToAppearIsOpenedAndALaterOneOnlyListed)
+{
+    make();
+    HWND list = control("cmbOutput");
+    EXPECT_FALSE(menuEnabled("SendMIDI1"));
+
+    fake.setDevices({device(u"First")});
+    EXPECT_TRUE(pumpUntil([this] {
+        return called("open 0") && IsWindowEnabled(control("B_SendText")) != FALSE;
+    }));
+    EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(IsWindowEnabled(list));
+    EXPECT_TRUE(menuEnabled("SendMIDI1"));
+
+    // A port is open now, so the next one must not take its place.
+    fake.setDevices({device(u"First"), device(u"Second")});
+    EXPECT_TRUE(pumpUntil([list] { return SendMessageW(list, CB_GETCOUNT, 0, 0) == 2; }));
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_FALSE(called("open 1"));
+}
+
 TEST_F(EditorWindowTest, EveryByteSurvivesTheEditControls)
 {
     make();
@@ -215,14 +326,19 @@
 {
     fake.setDevices({device(u"Port")});
     make();
-    // Presses Tab from Button1 until the focus comes back there and returns the names passed on
-    // the way. The number of tab stops bounds the loop, so a focus that never returns cannot hang
-    // the test.
-    auto walk = [this] {
+    // The same stops met in the other direction, the starting point still in front.
+    auto backwards = [](std::vector<std::string> order) {
+        std::reverse(order.begin() + 1, order.end());
+        return order;
+    };
+    // Presses Tab, or Shift+Tab, from Button1 until the focus comes back there and returns the
+    // names passed on the way. The number of tab stops bounds the loop, so a focus that never
+    // returns cannot hang the test.
+    auto walk = [this](bool shift = false) {
         SetFocus(control("Button1"));
         std::vector<std::string> order{focusName()};
         for (std::size_t i = 1; i < form::tabOrder().size(); ++i) {
-            key(VK_TAB);
+            key(VK_TAB, shift);
             if (focusName() == order.front())
                 break;
             order.push_back(focusName());
@@ -234,6 +350,7 @@
               (std::vector<std::string>{"Button1", "Lbl1", "Lbl2", "Lbl3", "Lbl4", "Lbl5", "Lbl6",
                                         "Lbl7", "Lbl8", "Lbl9", "Lbl10", "B_SendText",
                                         "B_SaveTextFile", "CHex", "Button2", "cmbOutput"}));
+    EXPECT_EQ(walk(true), backwards(walk()));
     SendMessageW(control("CHex"), BM_CLICK, 0, 0);
     // The second walk makes sense only in the hex view, so the test stops here if the click did
     // not switch to it.
@@ -241,6 +358,7 @@
     // The hex view hides Lbl1, Lbl9 and Lbl10; the panel covers the rest.
     EXPECT_EQ(walk(), (std::vector<std::string>{"Button1", "B_SendText", "B_SaveTextFile", "CHex",
                                                 "Button2", "cmbOutput", "LblHex"}));
+    EXPECT_EQ(walk(true), backwards(walk()));
 }
 
 TEST_F(EditorWindowTest, TheMenuAndTheSpinButtonRunTheBehavioursHandlers)
@@ -250,9 +368,8 @@
     prompts.shown.clear();
     menu("Help1");
     EXPECT_TRUE(IsWindowVisible(control("Memo1")));
-    // 1000 + 9 is the entry at index 9 of the menu table, numbered as in menu(). It has to follow
-    // if entries are added or moved ahead of it.
-    EXPECT_TRUE(GetMenuState(GetMenu(window->handle()), 1000 + 9, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(GetMenuState(GetMenu(window->handle()), menuId("Help1"), MF_BYCOMMAND) &
+                MF_CHECKED);
     EXPECT_EQ(windowText(control("Memo1")).substr(0, 26), L"*** Korvan Text Editor ***");
     menu("Help1");
     EXPECT_FALSE(IsWindowVisible(control("Memo1")));
@@ -286,4 +403,41 @@
     EXPECT_TRUE(prompts.shown.size() == 1u);
 }
 
+TEST_F(EditorWindowTest, EnterInTheLineNumberShowsThatLineAndMarksTheNumber)
+{
+    make();
+    loadThreeLines();
+    HWND number = control("LblZeile");
+    SetFocus(number);
+    window->setText(Control::LblZeile, "2");
+    key(VK_RETURN);
+    EXPECT_EQ(window->behaviour().lines().CurrentLine(), 2);
+    EXPECT_EQ(window->text(Control::Lbl1), "second");
+    EXPECT_EQ(windowText(number), L"2");
+    // The whole number is selected, so that typing replaces it.
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(number, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    EXPECT_EQ(from, 0u);
+    EXPECT_EQ(to, 1u);
+}
+
+TEST_F(EditorWindowTest, TheFileItemsAndEnterOnTheSaveButtonAskForAFile)
+{
+    make();
+    loadThreeLines();
+    prompts.shown.clear();
+    menu("Open1");
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{"open dialog"}));
+    menu("SaveAs1");
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{"open dialog", "save dialog"}));
+    SetFocus(control("B_SaveTextFile"));
+    key(VK_RETURN);
+    EXPECT_EQ(prompts.shown,
+              (std::vector<std::string>{"open dialog", "save dialog", "save dialog"}));
+    // Every dialog was cancelled, so the table still holds its lines.
+    EXPECT_EQ(window->behaviour().lines().lineTable().line(3).toString(),
+              TextLine::fromText("third").toString());
+}
+
 } // namespace
